Both LinkLabel constructors spell out the same inline colour attribute for their link, so a change to how links are coloured has to be made twice and could drift apart. State that rule once, with the resulting label text identical for captions and sentences.

Both constructors set their rich text inside a colours::Follow callback, and both write the inline attribute style="color:…" from look.link.name() by hand. The caption constructor has it in the middle of its anchor template. The sentence constructor has it in the string that replaces each "<a ". The reason for the inline style, that the label's palette does not reach a link's colour, is given only at the sentence constructor, although it explains the caption constructor just as well. If someone adjusts the link's style in one place, the other kind of label silently keeps the old one.

I put the attribute into a small file-local function, LinkStyle, which takes the look and returns only the attribute, and I move the palette remark there. Each constructor keeps its own template. The alternative is to let the caption constructor build a plain anchor and pass it through the same "<a " replacement as a sentence. That would share more, but it would put style before href in the caption's markup, so text() would return a different string. Sharing only the attribute avoids this.

Take a look whose link colour is #0000ff. Caption Help with href help gives <a href="help" style="color:#0000ff"><u>Help</u></a> under the present lines. The new lines give the same string, because LinkStyle fills the second placeholder with the whole attribute. The sentence Read <a href="help">this</a> becomes Read <a style="color:#0000ff" href="help">this</a> both before and after, including the space that separates the style from the attribute behind it.

LinkStyle must be called inside the callbacks with the look they receive, not once in the constructor, or the colour would stop following a change of look. The escaping of href_ and caption stays in the caption template. A test should pin down the exact text() of both kinds of label, and check that both take the new link colour after SetCurrentLook.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// The attribute that gives an <a> tag the look's link colour. It is written into the HTML because
+// the label's palette does not reach a link's colour.
+QString LinkStyle(const colours::Look& look)
+{
+    return QStringLiteral("style=\"color:%1\"").arg(look.link.name());
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& caption, const QString& href, QWidget* parent)
@@ -58,8 +65,8 @@
     // The HTML is built inside the callback that colours::Follow calls with a look, so the link
     // colour comes from that look; href and caption are HTML-escaped before they are inserted.
     colours::Follow(this, [this, caption](const colours::Look& look) {
-        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\"><u>%3</u></a>")
-                    .arg(href_.toHtmlEscaped(), look.link.name(), caption.toHtmlEscaped()));
+        setText(QStringLiteral("<a href=\"%1\" %2><u>%3</u></a>")
+                    .arg(href_.toHtmlEscaped(), LinkStyle(look), caption.toHtmlEscaped()));
     });
     setAccessibleName(caption);
     makeStop();
@@ -71,12 +78,11 @@
     , href_(href)
 {
     setTextFormat(Qt::RichText);
-    // The link in the look's colour: the label's palette does not reach a link's colour.
     colours::Follow(this, [this, html = sentence.richText](const colours::Look& look) {
         // Every "<a " in the sentence gets the style, and the sentence's own HTML is used as
         // given.
         setText(QString(html).replace(QLatin1String("<a "),
-                                      QStringLiteral("<a style=\"color:%1\" ").arg(look.link.name())));
+                                      QStringLiteral("<a %1 ").arg(LinkStyle(look))));
     });
     setAccessibleName(QTextDocumentFragment::fromHtml(sentence.richText).toPlainText());
     makeStop();
